The settings tests leave many on/off settings unchecked. Five account switches (SIP scheme for TLS, contact rewriting, incoming call verification, forced proxy, IPv6 preference) and ten module switches, from single call mode to AES128-SHA32, are never set. A setter wired to a neighbouring field would go unnoticed. Please cover these switches in both directions, so that each one is shown to reach its own field. Also check that stereo recording, forced IPv4, AES128-SHA32 and the VU meter are off by default, and that a destination's video call can be switched off again.

The settings records have many boolean fields with near-identical setters, and that kind of code is easily miswired by copy and paste. A setter that assigns the field of the line above it compiles cleanly, because both fields have the same type. These tests never call five of the account switches and ten of the module switches, so such a slip would pass today. The destination test does call its video switch, but it only expects `dest->videoCall` to be true and never turns it off.

Take `Ini_SetUseDnsSrv` as an example. The defaults test expects `ini->useDnsSrv` to be true on a fresh record. If the setter did nothing, or wrote to another field, a host passing 0 would still get DNS SRV lookups, and no present check would fail. With the new test, the call with 0 is followed by an `EXPECT_FALSE` on `useDnsSrv`, which fails in that situation. `Ini_SetRecordStereo` is the mirror case: its field starts out false, so the call with 0 proves little, and the call with 2 followed by `EXPECT_TRUE` does the work.

That is why I test both states for every switch in the tables. Some of these settings default to on and others to off, so one fixed value would match the default of one group and could not reveal a setter that has no effect. Going to off and then to on also means that I don't have to record each field's default in the table. The non-zero value is 2 and not 1, because `VeltoBool` is a one-byte flag for which any value other than 0 means true. This checks that rule for each setter at no extra cost.

I use a table that pairs each setter with a pointer to the member it must write, and I start from a fresh record for every row. The obvious alternative is to call all the setters on one record and then check all the fields. That would miss two setters whose fields are swapped, since every field would end up true anyway. With one record per row, only the setter under test has run, so a write that lands in the wrong field leaves the expected one at its default and one of the two checks fails. The same loop body also keeps a further switch down to a single extra row.

Account and module records need separate tables because their fields differ in type. An account switch is a `Settable<bool>`, which carries an `isSet` flag beside its value, while a module switch is a plain `bool`. For the account rows I therefore check the flag too. After the call with 2, both the value and `isSet` must be true. After the call with 0, the value must be false but `isSet` must still be true, because switching something off is a choice by the host and not a return to the unset state. An account update relies on that flag to know which fields the host named.

The defaults need a small addition. The present checks around `useExternalRinger` and `rtpStartPort` say nothing about `recordStereo`, `transpForceIPv4`, `aes128Sha32Enabled` or `vuMeterEnabled`. The public header documents everything outside its list of enabled settings as off or empty, and these four are not in that list, so expecting false follows from the contract. I join them in one `EXPECT_FALSE`, since they share a single expectation.

For the destination I continue with the record that the test already holds. Its video call is on at that point, so `Dest_SetVideoCall` with 0 must bring `dest->videoCall` back to false. Before this, a setter that assigned true regardless of its argument would have satisfied the test.

No production code has to change, and every expectation follows from the declared fields and the documented flag convention. One limit is that a failing table row reports the record state but not the setter's name. I accept that, because the tables are short and the failing check still shows which direction went wrong.

@@ -49,6 +49,8 @@
   EXPECT_TRUE(ini->dmpOnUnhandledExc);
   EXPECT_TRUE(ini->useDnsSrv);
   EXPECT_FALSE(ini->useExternalRinger);
+  EXPECT_FALSE(ini->recordStereo || ini->transpForceIPv4 || ini->aes128Sha32Enabled ||
+               ini->vuMeterEnabled);
   EXPECT_EQ(ini->rtpStartPort, 0);
   // An empty text stands for "not given" in each of these fields.
   EXPECT_TRUE(ini->homeFolder.empty() && ini->brandName.empty() && ini->logFileName.empty());
@@ -181,6 +183,29 @@
   EXPECT_TRUE(acc->inviteWithoutOffer.value && acc->inviteWithoutOffer.isSet);
 }
 
+TEST(AccSettersTest, SwitchesReachTheirOwnFieldInBothDirections) {
+  struct Case {
+    void (*setter)(AccData*, VeltoBool);
+    Settable<bool> AccData::*field;
+  };
+  const Case cases[] = {
+      {Acc_SetUseSipSchemeForTls, &AccData::useSipSchemeForTls},
+      {Acc_SetRewriteContactIp, &AccData::rewriteContactIp},
+      {Acc_SetVerifyIncomingCall, &AccData::verifyIncomingCall},
+      {Acc_SetForceSipProxy, &AccData::forceSipProxy},
+      {Acc_SetTranspPreferIPv6, &AccData::transpPreferIPv6},
+  };
+  for (const Case& c : cases) {
+    auto acc = own(Acc_GetDefault());
+    const Settable<bool>& field = (*acc).*c.field;
+    c.setter(acc.get(), 2);
+    EXPECT_TRUE(field.value && field.isSet);
+    c.setter(acc.get(), 0);
+    EXPECT_FALSE(field.value);
+    EXPECT_TRUE(field.isSet);
+  }
+}
+
 TEST(AccSettersTest, CodecListsAppendToDefaultsOrStartOver) {
   auto acc = own(Acc_GetDefault());
   // Without a reset first, a codec goes behind the four defaults: 65, 70, 71, 72 and then 74.
@@ -329,6 +354,33 @@
   EXPECT_EQ(ini->rtpStartPort, 40000);
 }
 
+TEST(IniSettersTest, SwitchesReachTheirOwnFieldInBothDirections) {
+  struct Case {
+    void (*setter)(IniData*, VeltoBool);
+    bool IniData::*field;
+  };
+  const Case cases[] = {
+      {Ini_SetSingleCallMode, &IniData::singleCallMode},
+      {Ini_SetVideoCallEnabled, &IniData::videoCallEnabled},
+      {Ini_SetShareUdpTransport, &IniData::shareUdpTransport},
+      {Ini_SetUnregOnDestroy, &IniData::unregOnDestroy},
+      {Ini_SetRecordStereo, &IniData::recordStereo},
+      {Ini_SetUseExternalRinger, &IniData::useExternalRinger},
+      {Ini_SetDmpOnUnhandledExc, &IniData::dmpOnUnhandledExc},
+      {Ini_SetUseDnsSrv, &IniData::useDnsSrv},
+      {Ini_SetTranspForceIPv4, &IniData::transpForceIPv4},
+      {Ini_SetAes128Sha32Enabled, &IniData::aes128Sha32Enabled},
+  };
+  for (const Case& c : cases) {
+    auto ini = own(Ini_GetDefault());
+    // Some defaults are on and some off, so only trying both states shows that the setter works.
+    c.setter(ini.get(), 0);
+    EXPECT_FALSE((*ini).*c.field);
+    c.setter(ini.get(), 2);
+    EXPECT_TRUE((*ini).*c.field);
+  }
+}
+
 TEST(IniSettersTest, DnsServersFormASet) {
   auto ini = own(Ini_GetDefault());
   Ini_AddDnsServer(ini.get(), "8.8.8.8");
@@ -355,6 +407,8 @@
   EXPECT_TRUE(dest->videoCall);
   EXPECT_EQ(dest->inviteTimeout, 3);
   EXPECT_EQ(dest->displayName, "Alice");
+  Dest_SetVideoCall(dest.get(), 0);
+  EXPECT_FALSE(dest->videoCall);
 
   auto vdo = own(Vdo_GetDefault());
   Vdo_SetWidth(vdo.get(), 1280);
